The ship motion tests barely cover a distance in time between two records that cannot be used. A distance of 0 is tried only with records that are alike but for x, which are held anyway, and a negative distance is not tried. Where records are too close in time, only the heave position and heave velocity are checked.

For a ship in full motion, please pin down that a distance of 0, below 0 or far too small gives this step's own record: position, velocity, acceleration and frame. Otherwise a broken guard could feed NaN into the crane's sub-steps unnoticed.

ShipMotion::between documents two separate reasons to hold this step's record. One is that the two records are alike but for x. The other is that their distance in time h is not above 0, or is too small for single precision to hold the cubics. The tests have to tell these reasons apart, because a failure of the second puts a division by 0 or an overflow into the coefficients that every sub-step reads.

At present they hardly do. The motion called together is built with h = 0.0f, but its records belong to a ship at rest or at steady speed and are alike but for x. They would be held for that reason alone, so the loop over alike, alone and together would probably still pass if the check on h were gone. A negative h does not occur there at all.

The check at the end of the test for records too close in time is also narrow. It reads in.pos[2] and in.vel[2] and nothing else, so a NaN in another velocity, in an acceleration or in the rotation would go through. The loop over the three held motions compares position, velocity, acceleration and x, but not R and RT, although ShipInstant::carry needs a frame on a held ship just as on a moving one.

What I want is one definition of a held record, used wherever a record must be held. The body of the existing loop already is most of that definition, so I move it into expect_held and add the comparison of the frame with core::ROTM6T of the instant's angles. Copying the loop into another test would be quicker, but the copies could drift apart. Every comparison the loop makes today stays, with now[6] in place of u, which is the value the test puts there.

The new test takes its records from the first ship of kCubicShips at -0.05 and 0.0. That ship changes in every component, so nothing but h can cause the record to be held. motion_between does not serve here, because it takes the earlier record at -h and would make both records identical at h = 0. The test therefore keeps the records fixed and varies only the h passed to between. It first asserts that the same pair is moving at h = 0.05f, since without that control the held cases could pass for the wrong reason.

For that ship, this step's record has x = 500 with velocity 0.15, and z = -0.005 with velocity 0.04 and acceleration -1.2. With h = 0.0f, -0.05f or 1e-30f, I expect x at back = 0.05f to be about 499.9925, which is 500 less 0.05 times 0.15, while z, its velocity and its acceleration stay at the record's values. Today a NaN acceleration in the case of records too close in time passes, because only 0.01f and 0.2f are compared. With expect_held called there as well, it fails, since NaN equals nothing.

I keep exact equality for position, velocity, acceleration and x. A held record is passed on without interpolation, and the product of two single-precision values is exact in double, so the expected x involves no rounding that the implementation could do differently in that product. The frame comes from sines and products, so it gets EXPECT_FLOAT_EQ. I leave out a NaN distance: the header's wording suggests that it is held too, but it does not name the case, and I would rather not pin an inference.

Nothing outside the tests has to change, because the header already promises this behaviour. The comment at the top of the tests sums up what they cover, so it should also mention records without a usable distance in time. expect_held traces back and the new test traces h, so a failure names the distance and the instant it belongs to.

@@ -1,7 +1,8 @@
 // ship_motion_test.cpp: the ship's motion of an instant between two records: exact for a
 // motion of the interpolation's degree, the records themselves at both ends, no
-// interpolation for a ship at rest or at steady speed, and a carried point whose velocity
-// and acceleration are the time derivatives of its place and velocity (central differences).
+// interpolation for a ship at rest or at steady speed, nor between records without a usable
+// distance in time, and a carried point whose velocity and acceleration are the time
+// derivatives of its place and velocity (central differences).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +62,27 @@
     ShipMotion m;
     m.between(static_cast<float>(h), before, record_part(now, 0), record_part(now, 6), record_part(now, 12));
     return m;
+}
+
+// A held record at `back`: the record's own values, x moved on with its velocity, and the
+// frame of its angles.
+void expect_held(const ShipMotion& m, const Record18& now, float back) {
+    SCOPED_TRACE(::testing::Message() << back << " back");
+    const ShipInstant in = m.at(back);
+    EXPECT_EQ(in.x, static_cast<double>(now[0]) - static_cast<double>(back) * now[6]);
+    EXPECT_EQ(m.x_at(back), in.x);
+    EXPECT_EQ(in.pos[0], 0.0f);
+    for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(in.pos[i], now[i]) << "position " << i;
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(in.vel[i], now[6 + i]) << "velocity " << i;
+        EXPECT_EQ(in.acc[i], now[12 + i]) << "acceleration " << i;
+    }
+    std::array<float, 9> R{}, RT{};
+    core::ROTM6T(in.pos, R, RT);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(in.R[i], R[i]);
+        EXPECT_FLOAT_EQ(in.RT[i], RT[i]);
+    }
 }
 
 // Cubic positions and angles (roll and pitch turning, or only the yaw over a heeled and
@@ -150,17 +172,7 @@
         together.between(0.0f, before, record_part(now, 0), record_part(now, 6), record_part(now, 12));
         for (const ShipMotion* m : {&alike, &alone, &together}) {
             EXPECT_FALSE(m->moving());
-            for (float back : {0.0f, 0.0125f, 0.05f}) {
-                const ShipInstant in = m->at(back);
-                EXPECT_EQ(in.x, static_cast<double>(now[0]) - static_cast<double>(back) * u);
-                EXPECT_EQ(m->x_at(back), in.x);
-                EXPECT_EQ(in.pos[0], 0.0f);
-                for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(in.pos[i], now[i]);
-                for (std::size_t i = 0; i < 6; ++i) {
-                    EXPECT_EQ(in.vel[i], now[6 + i]);
-                    EXPECT_EQ(in.acc[i], now[12 + i]);
-                }
-            }
+            for (float back : {0.0f, 0.0125f, 0.05f}) expect_held(*m, now, back);
         }
     }
 }
@@ -175,6 +187,25 @@
     const ShipInstant in = m.at(0.0f);
     EXPECT_EQ(in.pos[2], 0.01f);
     EXPECT_EQ(in.vel[2], 0.2f);
+    expect_held(m, now, 0.0f);
+}
+
+// Two records that differ in every component, so that only their distance in time (0,
+// backwards, or too small for the cubics) can make the ship hold this step's record.
+TEST(ShipMotion, HoldsTheRecordOfAMovingShipWithoutAUsableDistanceInTime) {
+    const Record18 before = kCubicShips[0].record(-0.05), now = kCubicShips[0].record(0.0);
+    const auto over = [&](float h) {
+        ShipMotion m;
+        m.between(h, before, record_part(now, 0), record_part(now, 6), record_part(now, 12));
+        return m;
+    };
+    ASSERT_TRUE(over(0.05f).moving());
+    for (float h : {0.0f, -0.05f, 1e-30f}) {
+        SCOPED_TRACE(h);
+        const ShipMotion m = over(h);
+        EXPECT_FALSE(m.moving());
+        for (float back : {0.0f, 0.05f}) expect_held(m, now, back);
+    }
 }
 
 // A point on the ship, moving on it too (a boom tip slewing and paying out), over a heeled
